With an index set, `Table::moveNext` can lose its place. From a row whose key is null it finds no next row, so a walk ends there and misses the rows that have keys. If `setIndex` is called while the cursor already stands on a row, the next step does not start from that row's key. Stepping should continue from the current row in index order in both cases.

Under an index, `moveNext` looks for the first row where the pair of key column and rowid is greater than the pair `(?1, ?2)`, bound to `key_` and `at`. That works while `key_` really is the current row's key and is not null. Neither is guaranteed. In SQL a row comparison whose leading value is null yields null, so with a null `key_` the WHERE clause accepts no row at all. However, SQLite's ORDER BY puts nulls first, so a walk starts on exactly those rows. The indexes this store makes are meant to refuse empty keys, but an index made on a table that already holds rows probably does not look at those rows, and a table from another program may have a nullable unique column.

The second cause is in `setIndex`, which assigns `keyColumn_` and leaves `key_` alone. `key_` is probably filled when a row is read, from whichever index applies then, or from the rowid when there is none. After a change of index, `moveNext` therefore compares the new column with a value that belongs to the old order.

Take rowids 1, 2 and 3 with the text keys null, "03" and "01". From rowid 1 the present query compares against `(NULL, 1)` and returns nothing, so the walk stops after one row. With the new handling it goes to rowid 3 and then rowid 2. For the other case, take numeric keys 30, 10 and 20 on rowids 1, 2 and 3, with the cursor on rowid 3 before `setIndex`. If `key_` holds the rowid, the query asks for pairs above `(3, 3)` and goes back to key 10. With `key_` taken from the row it asks for pairs above `(20, 3)` and reaches key 30.

For a null key I use two queries: first the next null-key row with a higher rowid, then, if there is none, the first row with a non-null key. A single condition joining both with OR would also be correct, but it could pass over the earlier null rows again at each step. Making index creation reject existing empty keys would be stricter, but it would turn tables that work today into failures and would not help with tables made elsewhere. In `setIndex` I refresh `key_` from `row_` when `rowid_` is set, which needs no query and keeps the cursor where it is. Moving to the first row instead would change the position under the caller.

The query for non-null keys stays as it is. `at` is copied before any positioning, so it does not matter if the first, empty lookup clears the cursor. Tests should walk a table with several null-key rows followed by keyed ones and check the full order and the end, including a table where all keys are null. Another test should position without an index, call `setIndex`, and check that `moveNext` gives the following key, and that it reaches the end from the row with the highest key.

@@ -447,6 +447,8 @@
         throw StoreError("表 " + name_ + " に索引 " + std::string(index) + " がありません。");
     }
     keyColumn_ = columnIndex(*column);
+    // The cursor stays on its row; moveNext goes on from that row's key in the new order.
+    if (rowid_) key_ = row_[*keyColumn_];
 }
 
 void Table::requireCurrent() const {
@@ -528,12 +530,26 @@
     const std::int64_t at = *rowid_;
     if (keyColumn_) {
         const std::string kc = quoteIdentifier(columns_[*keyColumn_].name);
-        auto st = db_.prepare("SELECT rowid FROM " + quoted_ + " WHERE (" + kc +
-                              ", rowid) > (?1, ?2)"
-                              " ORDER BY " +
-                              kc + ", rowid LIMIT 1");
-        st.bind(1, key_).bind(2, at);
-        positionFrom(st);
+        if (std::holds_alternative<std::monostate>(key_)) {
+            // Nulls are ordered first, but nothing compares as greater than null: after a row
+            // without a key come the others without one, then the rows that have one.
+            auto st = db_.prepare("SELECT rowid FROM " + quoted_ + " WHERE " + kc +
+                                  " IS NULL AND rowid > ?1 ORDER BY rowid LIMIT 1");
+            st.bind(1, at);
+            positionFrom(st);
+            if (!rowid_) {
+                auto keyed = db_.prepare("SELECT rowid FROM " + quoted_ + " WHERE " + kc +
+                                         " IS NOT NULL ORDER BY " + kc + ", rowid LIMIT 1");
+                positionFrom(keyed);
+            }
+        } else {
+            auto st = db_.prepare("SELECT rowid FROM " + quoted_ + " WHERE (" + kc +
+                                  ", rowid) > (?1, ?2)"
+                                  " ORDER BY " +
+                                  kc + ", rowid LIMIT 1");
+            st.bind(1, key_).bind(2, at);
+            positionFrom(st);
+        }
     } else {
         auto st = db_.prepare("SELECT rowid FROM " + quoted_ +
                               " WHERE rowid > ?1 ORDER BY rowid LIMIT 1");
